In the schedule driver tests, the loops over `audit_priorities` and `greedy_priorities` stop at the first priority that fails to schedule, so the remaining priorities are never tried. One broken configuration can therefore hide another. Some of these failures also lose information: the empty-problem test does not say which priority failed, and a failed second run, or a failed public call in the SENDPICP retry test, does not show its error. Each priority should be tried whatever happened to the ones before it, and these failures should name their priority or error. All present checks must stay.

The three tests that loop over priorities use `ASSERT_TRUE(scheduled.has_value())` inside the loop body. In GoogleTest an `ASSERT_*` macro that fails returns from the function it stands in. Here that function is the test body itself, so the failure ends the whole loop and not just the current iteration. The tests read as if they cover a list of priorities, but after a scheduling failure they cover only the part of the list up to that failure.

`audit_priorities` shows the effect well. It holds `{5, 256}`, `{6, 1024}` and `{5, 64}`. Suppose a regression makes `{5, 256}` and `{5, 64}` return an error for some problem while `{6, 1024}` still works. Today the test reports one failure, for tag 5 with wave 256, and stops. Nothing tells me whether the balanced path with tag 6 is healthy, or that the small wave is broken too. Those are the first two questions I would ask.

With the change, the same regression gives a failure for `{5, 256}`, then the full set of checks for `{6, 1024}`, then a second failure for `{5, 64}`. The pattern of tags and waves then points at the stream path without balancing. For `greedy_priorities` the gain is larger, because an error under tag 0 currently leaves tags 1 to 4 untried.

The second run inside the two parameterized tests has the same flaw and one more. `ASSERT_TRUE(again.has_value())` also leaves the test, and it does not stream the error. If the first run succeeds and the second returns an error, which is exactly the leftover-state bug this check is there to catch, the output says only that `has_value()` is false. The text that explains the failure is available and is thrown away.

The empty-problem test streams its error but has no `SCOPED_TRACE`. If `tile_horizons` or `programs` is wrong for one of the three stream priorities, the failure gives a line number inside a loop and no hint of the iteration. The parameterized tests already trace their priority, so this test simply lacks what the others have.

The cure I prefer is to avoid fatal assertions in these loops. A small function, `schedule_or_report`, calls the driver. On success it returns the phase in a `std::optional`. On error it records a nonfatal failure with the error's message and returns an empty optional. The loop then does `if (!scheduled) continue;`. The test still fails, because `ADD_FAILURE` marks it as failed, but control stays in the loop and the next priority gets its turn.

I considered moving each loop body into a `void` function or a lambda and keeping the `ASSERT_*` macros, since a fatal failure would then leave only that function. It works, but the reason for the extra function is easy to miss, and someone could fold it back into the loop without noticing the loss. It also cannot return the phase, because GoogleTest allows fatal assertions only in functions that return `void`. A result that the caller has to test makes the control flow explicit.

Another option is to make the priority a second test parameter, so that each pair of problem and priority is its own test. That isolates failures completely, but it changes the names of the existing parameterized tests, and any filter that relies on those names would have to follow. The loops are adequate once they no longer stop early, so I keep the test names as they are.

The two parameterized tests also repeat the same core: schedule, validate, compare the horizon with the lower bound, schedule again and compare. Both copies need the same repair, so I put that core into one function, `schedule_and_validate`, built on `schedule_or_report`. Each test then keeps only what belongs to its own priorities. The stream test keeps the equal horizons, the zero `repairs`, the exact bound and the sorted activities. The greedy test keeps the check that the final horizon does not exceed the initial one.

Inside that shared function the order matters a little. A failed validation stays nonfatal, as it is today, so the horizon check and the second run still happen after it. The second run sits under its own `SCOPED_TRACE("second run")`; otherwise its error would look the same as an error from the first run, since both now come from the same helper. If the second run fails, the comparison is skipped, because there is no value to compare and the failure is already recorded. The first phase is still returned, so the checks particular to the test run as well.

All three loops should describe a priority in the same way, so I add `priority_label`, which gives the tag and the wave. For `{6, 1024}` it reads "priority 6 wave 1024", the same text the stream test produces today. The greedy trace changes from "priority 3" to "priority 3 wave 0". That affects only failure output, and the wave shown is the one really passed to the driver.

The SENDPICP retry test has no loop, so a fatal assertion is right there: without a phase there is nothing left to validate. Its last `ASSERT_TRUE(scheduled.has_value())` drops the error, though, while the assertion on `retried` just above streams it. I add the message and leave the control flow alone. The call there uses `{5, 256}`, the same wave as the direct call before it, so if only the public entry point fails, its message is the natural place to start.

No expectation changes its value, and none goes away. The inequality between horizon and lower bound moves into the shared function, so the comment that speaks of "the inequality below" would become false and has to be reworded. The new code needs `<optional>` and `<utility>`. I am assuming that `ScheduledExchangePhase` can be moved out of the `std::expected`, which is almost certainly so because the driver returns it by value.

I see no need for a test of the helpers themselves. On a healthy scheduler every call returns a phase, no `continue` is taken, and each priority gets the same checks as before. What is worth confirming by hand is the failing side: forcing an error for the first entry of a list should give one failure carrying that entry's label and message, with the later entries still checked. I also deliberately do not extend the exact bound or the sorted-activities check to the greedy priorities, since that would be a new claim about the greedy path and not a repair of the reporting.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exchange_problems.h"
@@ -23,6 +25,23 @@
 // the greedy tags 0 to 4 below are accepted with wave 0.
 constexpr SchedulePriority audit_priorities[] = {{5, 256}, {6, 1024}, {5, 64}};
 constexpr SchedulePriority greedy_priorities[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}};
+
+// Names a priority in the trace of a failure.
+std::string priority_label(SchedulePriority priority) {
+  return "priority " + std::to_string(priority.tag) + " wave " + std::to_string(priority.wave);
+}
+
+// Schedules the problem. An error is recorded as a nonfatal failure with its message, and the
+// result is then empty. Loops over priorities use this because an ASSERT would return from the
+// whole test and leave the priorities after the failing one untried.
+std::optional<ScheduledExchangePhase> schedule_or_report(std::uint16_t tile_count,
+                                                         const ExchangeScheduleProblem& p,
+                                                         SchedulePriority priority) {
+  auto scheduled = schedule_exchange_problem_with_priority(tile_count, p, priority);
+  if (scheduled) return *std::move(scheduled);
+  ADD_FAILURE() << scheduled.error().message();
+  return std::nullopt;
+}
 
 // Turns the result into one string, so a success inside a rejection test shows up as "scheduled"
 // in the mismatch instead of reading an absent error.
@@ -70,8 +89,9 @@
   // With no transfers each tile gets the lone end word, and horizon, bound and repairs stay zero
   // whatever the stream priority.
   for (const SchedulePriority priority : audit_priorities) {
-    const auto scheduled = schedule_exchange_problem_with_priority(6, problem(4, {}), priority);
-    ASSERT_TRUE(scheduled.has_value()) << scheduled.error().message();
+    SCOPED_TRACE(priority_label(priority));
+    const auto scheduled = schedule_or_report(6, problem(4, {}), priority);
+    if (!scheduled) continue;
     EXPECT_EQ(scheduled->physical.active, std::vector<bool>(6, false));
     EXPECT_EQ(scheduled->physical.programs,
               std::vector<std::vector<std::uint32_t>>(6, {0x43A00000}));
@@ -107,7 +127,7 @@
   // Runs the same problem through the public entry point and checks the encoded phase with the
   // validator, so the retry is shown to give a valid phase and not just a successful return.
   const auto scheduled = schedule_exchange_problem_with_priority(4, generated, {5, 256});
-  ASSERT_TRUE(scheduled.has_value());
+  ASSERT_TRUE(scheduled.has_value()) << scheduled.error().message();
   const auto valid = validate_exchange_schedule(4, generated, scheduled->physical);
   EXPECT_TRUE(valid.has_value()) << valid.error().message();
 }
@@ -153,36 +173,48 @@
 
 class ScheduledProblemTest : public ::testing::TestWithParam<ProblemCase> {};
 
+// Makes the checks that hold under any priority and returns the schedule, so that each test adds
+// only what is particular to its own priorities. The result is empty when the case does not
+// schedule; the failure is then already recorded.
+std::optional<ScheduledExchangePhase> schedule_and_validate(const ProblemCase& c,
+                                                            SchedulePriority priority) {
+  auto scheduled = schedule_or_report(c.tile_count, c.problem, priority);
+  if (!scheduled) return std::nullopt;
+  // The validator works from the original problem and the finished phase, so a mistake in the
+  // scheduler's own bookkeeping can still be caught.
+  const auto valid = validate_exchange_schedule(c.tile_count, c.problem, scheduled->physical);
+  EXPECT_TRUE(valid.has_value()) << valid.error().message();
+  // Holds for any case, including the one without an exact bound.
+  EXPECT_GE(scheduled->physical.horizon, scheduled->lower_bound);
+  // Nothing is shared between runs: scheduling again gives the same phase.
+  SCOPED_TRACE("second run");
+  const auto again = schedule_or_report(c.tile_count, c.problem, priority);
+  if (again) {
+    // Compares the whole result, so any dependence on leftover state or unstable ordering between
+    // two runs shows up here.
+    EXPECT_EQ(*again, *scheduled);
+  }
+  return scheduled;
+}
+
 // The stream priorities make no improvement pass: the first horizon is also the final one and
 // repairs stay 0. The greedy test below allows the horizon to shrink instead.
 TEST_P(ScheduledProblemTest, ValidatesUnderEveryAuditConfiguration) {
   const ProblemCase& c = GetParam();
   for (const SchedulePriority priority : audit_priorities) {
-    SCOPED_TRACE(::testing::Message() << "priority " << priority.tag << " wave " << priority.wave);
-    const auto scheduled =
-        schedule_exchange_problem_with_priority(c.tile_count, c.problem, priority);
-    ASSERT_TRUE(scheduled.has_value()) << scheduled.error().message();
-    // The validator works from the original problem and the finished phase, so a mistake in the
-    // scheduler's own bookkeeping can still be caught.
-    const auto valid = validate_exchange_schedule(c.tile_count, c.problem, scheduled->physical);
-    EXPECT_TRUE(valid.has_value()) << valid.error().message();
+    SCOPED_TRACE(priority_label(priority));
+    const auto scheduled = schedule_and_validate(c, priority);
+    if (!scheduled) continue;
     EXPECT_EQ(scheduled->initial_horizon, scheduled->physical.horizon);
     EXPECT_EQ(scheduled->repairs, 0u);
-    // The inequality below holds for any case, including the one without an exact bound.
+    // A case without an exact bound has only the inequality that schedule_and_validate checks.
     if (c.lower_bound != 0) {
       EXPECT_EQ(scheduled->lower_bound, c.lower_bound);
     }
-    EXPECT_GE(scheduled->physical.horizon, scheduled->lower_bound);
     // One list per tile; activities must be in order of their start.
     for (const auto& activities : scheduled->physical.activities) {
       EXPECT_TRUE(std::ranges::is_sorted(activities, {}, &ExchangeActivity::start));
     }
-    // Nothing is shared between runs: scheduling again gives the same phase.
-    const auto again = schedule_exchange_problem_with_priority(c.tile_count, c.problem, priority);
-    ASSERT_TRUE(again.has_value());
-    // Compares the whole result, so any dependence on leftover state or unstable ordering between
-    // two runs shows up here.
-    EXPECT_EQ(*again, *scheduled);
   }
 }
 
@@ -191,18 +223,11 @@
 TEST_P(ScheduledProblemTest, ValidatesUnderEveryGreedyPriority) {
   const ProblemCase& c = GetParam();
   for (const SchedulePriority priority : greedy_priorities) {
-    SCOPED_TRACE(::testing::Message() << "priority " << priority.tag);
-    const auto scheduled =
-        schedule_exchange_problem_with_priority(c.tile_count, c.problem, priority);
-    ASSERT_TRUE(scheduled.has_value()) << scheduled.error().message();
-    const auto valid = validate_exchange_schedule(c.tile_count, c.problem, scheduled->physical);
-    EXPECT_TRUE(valid.has_value()) << valid.error().message();
+    SCOPED_TRACE(priority_label(priority));
+    const auto scheduled = schedule_and_validate(c, priority);
+    if (!scheduled) continue;
     // Improvements are kept only when they shorten the greedy schedule.
     EXPECT_LE(scheduled->physical.horizon, scheduled->initial_horizon);
-    EXPECT_GE(scheduled->physical.horizon, scheduled->lower_bound);
-    const auto again = schedule_exchange_problem_with_priority(c.tile_count, c.problem, priority);
-    ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(*again, *scheduled);
   }
 }
 
